Several business card tests can pass although the behaviour they name is broken. The test for cards cut at any place stops before it reaches a cut inside the closing END:VCARD. The helper for single cards accepts a reading with more than one contact. The line length test would accept output that has lost the contact, and the ten megabyte test only counts contacts. Please make these tests fail in such cases, so that a regression in reading or writing is noticed. The existing checks and the ten-second bound should stay.

The clearest fault is the loop bound in ACardCutAtAnyPlaceIsNeverReadByHalf. It runs while length is below octets.size() - 11, and the comment above it claims every shorter prefix is tried. The number 11 is the size of "END:VCARD" plus CRLF, so if the file ends that way, the longest prefix tried stops one byte short of the closing line. A cut directly before END, or after "END:VCAR", is never tested, although those are the places where a careless reader is most likely to accept half a card.

I take the bound from octets.trimmed().size() instead. For a file of N bytes that ends in END:VCARD and CRLF, the present loop ends at N - 12, while the new one ends at N - 3, where the last line reads "END:VCAR". That is nine more prefixes. The prefixes of N - 2 and N - 1 bytes contain the complete END:VCARD and lack only part of the line end, so they are not cut cards and stay out of the loop. The comment has to say this, because "every shorter prefix" is not what the test can demand. Changing 11 to 2 would give the same result, but it would keep an unexplained number tied to one kind of line end.

The new prefixes should satisfy the same two checks as the others. The header of VCard says that what is cut off is a problem, and a card without its full closing line is cut off. I infer that from the documented contract and not from the reader's code, so the first run of this test deserves a look. The last check in the same test, a whole card followed by 40 bytes of another, compares the contacts but ignores Problems. A reader that silently dropped the second card would pass, so I also expect exactly one problem there.

ReadLines has a similar hole. It is documented as giving the only contact, yet it checks only that Problems is empty and then returns value(0). If one card were read as two contacts, the caller would get the first and never learn of the second. If none were read and no problem were named, the caller would get a default contact, and checks that a field is empty would hold by accident. Expecting a size of 1 inside the helper covers its callers at once, and printing the start of the lines shows which card failed. I keep value(0) because EXPECT_EQ does not stop the function, and first() on an empty list would be invalid.

NoWrittenLineIsTooLongOrSplitsACharacter looks only at single lines. Suppose Write returned an empty QByteArray: split would give one empty line, its size of 0 is within 76, and it survives the UTF-8 conversion, so the test would pass. Under the new lines, reading that output gives no contact, which differs from the list holding contact, and the test fails. The same comparison catches a fold that keeps the lines short but loses characters when the lines are joined again.

Reading back is a fair demand here, because the header promises that reading written cards gives the same contacts. The exceptions it names concern line ends within Other and a second e-mail address without a first, and this contact has neither. I also add the version number to the messages, since the loop runs over several versions and a failing line does not always tell which one produced it.

AFileOfTenMegabytesIsReadInAMoment compares only the number of contacts with cards. If folded PHOTO data leaked into Other, or every contact were named "Listener 0", the count would still match. I build the expected list from the card number and the one mobile number, with the remaining fields empty, and compare the whole list. For i = 7 the expected Name is "Listener 7" and Mobile is "07700 900123". The PHOTO must leave no trace, because the header says pictures are left out.

Building that list takes time which does not belong to the reader. I therefore store timer.elapsed() directly after Read and compare the stored value with the same bound of 10'000 milliseconds. The size check stays in front of the list comparison, because a wrong count is easier to understand than two long lists that differ. All of this concerns the tests alone, so nothing changes for the program's users.

@@ -21,10 +21,12 @@
 clsKVContact ReadLines(const QByteArray& lines, const QByteArray& version = "3.0")
 {
     // Wraps the given lines in BEGIN, VERSION and END with CRLF line ends. Any problem fails the
-    // test, and value(0) gives a default contact when none was read.
+    // test, and so does any number of contacts other than one. The test runs on after such a
+    // failure, so value(0) gives a default contact when none was read.
     const VCard::Reading reading =
         VCard::Read("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "\r\nEND:VCARD\r\n");
     EXPECT_TRUE(reading.Problems.isEmpty()) << reading.Problems.join(u'\n').toStdString();
+    EXPECT_EQ(reading.Contacts.size(), 1) << lines.left(80).toStdString();
     return reading.Contacts.value(0);
 }
 
@@ -109,16 +111,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray octets = file.readAll();
     const clsKVContact whole = VCard::Read(octets).Contacts.value(0);
-    // Every shorter prefix of the file yields no contact and exactly one problem, so half a card
-    // is never taken as a contact.
-    for (qsizetype length = 0; length < octets.size() - 11; ++length) {
+    // The card is whole once its closing END:VCARD is, with or without the line end after it. Every
+    // prefix shorter than that, also one cut inside END:VCARD, yields no contact and exactly one
+    // problem, so half a card is never taken as a contact.
+    const qsizetype wholeSize = octets.trimmed().size();
+    for (qsizetype length = 0; length < wholeSize; ++length) {
         const VCard::Reading reading = VCard::Read(octets.left(length));
         EXPECT_TRUE(reading.Contacts.isEmpty()) << length;
         EXPECT_EQ(reading.Problems.size(), 1) << length;
     }
     // A whole card followed by the start of another gives only the whole contact, equal to reading
-    // it alone.
-    EXPECT_EQ(VCard::Read(octets + octets.left(40)).Contacts, QList<clsKVContact>{whole});
+    // it alone, and the one that is cut off is the only problem.
+    const VCard::Reading both = VCard::Read(octets + octets.left(40));
+    EXPECT_EQ(both.Contacts, QList<clsKVContact>{whole});
+    EXPECT_EQ(both.Problems.size(), 1) << both.Problems.join(u'\n').toStdString();
 }
 
 TEST(VCardTest, WhatHoldsNoCardSaysSo)
@@ -219,10 +225,16 @@
     // fold cuts inside a character.
     const clsKVContact contact{0, QString(200, QChar(0x00E9)), {}, {}, {}, {}, QString(300, QChar(0x540D))};
     for (const VCard::Version version : Versions) {
-        for (const QByteArray& line : VCard::Write({contact}, version).split('\n')) {
-            EXPECT_LE(line.size(), 76) << line.toStdString();
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+        const QByteArray written = VCard::Write({contact}, version);
+        for (const QByteArray& line : written.split('\n')) {
+            EXPECT_LE(line.size(), 76) << static_cast<int>(version) << ": " << line.toStdString();
+            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << static_cast<int>(version);
         }
+        // Short lines are worth nothing if the folds lose something, so the pieces must also join
+        // to the same contact again.
+        const VCard::Reading reading = VCard::Read(written);
+        EXPECT_TRUE(reading.Problems.isEmpty()) << reading.Problems.join(u'\n').toStdString();
+        EXPECT_EQ(reading.Contacts, QList<clsKVContact>{contact}) << static_cast<int>(version);
     }
 }
 
@@ -258,12 +270,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Every card must be read with no problems within ten seconds.
+    // Every card must be read with no problems within ten seconds. The time is taken right after the
+    // reading, so that making the expected contacts does not count.
     const VCard::Reading reading = VCard::Read(octets);
+    const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(reading.Contacts.size(), cards);
     EXPECT_TRUE(reading.Problems.isEmpty());
+    // Each contact has its own name and the number, and nothing of the picture.
+    QList<clsKVContact> contacts;
+    for (int i = 0; i < cards; ++i)
+        contacts.append(clsKVContact{
+            0, QStringLiteral("Listener %1").arg(i), QStringLiteral("07700 900123"), {}, {}, {}, {}});
+    EXPECT_EQ(reading.Contacts, contacts);
     // Far above what it takes, and far below what anything but a linear reading would.
-    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_LT(elapsed, 10'000);
 }
 
 TEST(VCardTest, OneEndlessLineIsReadInAMoment)
